Keep each camera's deinterlace, blur and sharpness when the site list is loaded. These three settings are written to the file for every device, but loading a list ignores them. The records therefore hold 0 for all three, and the next save replaces the stored values with 0. An operator's picture settings, or those in a list taken from another installation, are lost without any notice.

After loading, a record should carry the stored values, and saving it again should write them back unchanged. A device without these attributes should still load with 0. The attribute names and their order in the file must stay as they are.

The reading and writing sides of a device element disagree. `writeUnit` puts out brightness, contrast, hue and saturation, followed by deinterlace, blur and sharpness. The code in `readUnit` that takes over a device handles the name and the first four settings, then stops. A record from `siteNewRecord()` starts zero-filled, so the three remaining arrays stay at 0 after loading, whatever the file says.

The loss becomes permanent at the next save. The site manager loads its list through `parse` and stores it through `serialize`, so an ordinary load and save is enough. Take a device with `deinterlace="1"`, `blur="-2"` and `sharpness="3"`. Under the present lines the record gets 0, 0 and 0, and the writer then emits those zeros over the stored values. With the new lines the record holds 1, -2 and 3, and the writer emits the same three numbers again.

The smallest remedy is three more assignments beside the saturation one. That would work, but it leaves the cause in place: the names are spelled out separately for reading and for writing, and nothing ties the two lists together. I prefer a small table, `kFilterSettings`, that pairs each attribute name with a pointer to the matching member array of `siteInfo`. Both directions loop over it, so a setting added there is read and written alike. All three arrays have the same type, `int8_t` with `KY_MAX_CHANNELS` elements, so one member pointer type covers them without templates or casts.

I leave the other four settings out of the table. Brightness, contrast and hue are read as `int16_t`, and saturation has its own default when the attribute is missing or empty. Fitting them in would need a second element type and a default column, which makes the table harder to read than the lines it would replace. The table therefore covers just the settings that share one type and one rule for a missing value.

On the reading side I move the handling of a single device into its own function, `readDevice`. Otherwise the loop over the table would sit inside the walk over the child nodes, which is concerned with which channel a node belongs to. The function receives the record, the channel and the element, and the call passes `n - 1`, the same channel index as now. The name, brightness, contrast, hue and saturation statements move over with their logic intact, including the default camera name for an empty name and the check for an empty saturation text.

Missing attributes need no special case. `number` gives 0 for them, which is what the record holds today, so a device element that lacks deinterlace, blur and sharpness loads exactly as before. Values outside the `int8_t` range are truncated by the cast, as already happens for saturation and as the comment on `parseNumber` expects of its callers. A hand-written `blur="300"` thus loads as 44, where it loads as 0 today. The writer takes its numbers from `int8_t` arrays, so files written by this program stay within the range.

The saved file keeps its form. The table lists deinterlace, blur and sharpness in the order in which the writer emits them now, and the loop runs after saturation, so the attributes keep their names and positions. What a caller does notice is that records from `parse` can now hold nonzero values in these three arrays. Any code that applies them to the picture or sends them to a unit will start to see the stored numbers. That is the purpose, but the places that use the arrays still have to be checked.

A test should parse a list with one unit, `camera="2"` and two devices, giving each of the three settings a different value per device, with at least one negative. It should check all six array elements, so that swapped names or channels show up. It should then serialize the records, parse the result and expect the same numbers. Another case should leave the three attributes out and expect 0 for them, with saturation still falling back to 50 when its own attribute is missing.

@@ -23,6 +23,20 @@
 
 // Used only when the attribute is missing or empty; a stored "0" stays 0.
 constexpr int kDefaultSaturation = 50;
+
+// The filter settings of a channel: the attribute of the device element and the record's array
+// that holds its values. Reading and writing both go through this table, so a setting listed here
+// is never written without being read back. The order is that of the attributes in the file.
+struct FilterSetting
+{
+    const char *name;
+    int8_t (siteInfo::*values)[KY_MAX_CHANNELS];
+};
+constexpr FilterSetting kFilterSettings[] = {
+    {"deinterlace", &siteInfo::deinterlace},
+    {"blur", &siteInfo::blur},
+    {"sharpness", &siteInfo::sharpness},
+};
 
 // Offsets in a unit's discovery reply (big-endian numbers).
 constexpr size_t kReplyMinimumSize = 504;
@@ -90,6 +104,24 @@
     siteSetText(field, element.attribute(QLatin1String(name)).toUtf8());
 }
 
+// Fills one channel of the record from its device element. The channel must lie below the camera
+// count, because only those channels have a slot for the name.
+void readDevice(siteInfo &site, int channel, const QDomElement &device)
+{
+    const QString name = device.attribute(QStringLiteral("name"));
+    siteSetCameraName(site, channel, name.isEmpty() ? siteDefaultCameraName(channel) : name.toUtf8());
+    site.brightness[channel] = int16_t(number(device, "brightness"));
+    site.contrast[channel] = int16_t(number(device, "contrast"));
+    site.hue[channel] = int16_t(number(device, "hue"));
+    // The text is tested before it is parsed, because parseNumber gives 0 for both a missing
+    // value and a real "0".
+    const QString saturation = device.attribute(QStringLiteral("saturation"));
+    site.saturation[channel] = int8_t(saturation.isEmpty() ? kDefaultSaturation : KYSiteListFile::parseNumber(saturation));
+    // The filters have no default of their own: a missing attribute means 0.
+    for (const FilterSetting &setting : kFilterSettings)
+        (site.*setting.values)[channel] = int8_t(number(device, setting.name));
+}
+
 // Builds one record from a unit element; the caller owns it. Null means that no record could be
 // allocated, while missing attributes just give zeros and empty texts.
 siteInfo *readUnit(const QDomElement &unit, const QString &folder)
@@ -140,16 +172,7 @@
         const QDomElement device = node.toElement();
         if (device.isNull() || device.tagName() != QLatin1String("device"))
             continue;
-        const int channel = n - 1;
-        const QString name = device.attribute(QStringLiteral("name"));
-        siteSetCameraName(*site, channel, name.isEmpty() ? siteDefaultCameraName(channel) : name.toUtf8());
-        site->brightness[channel] = int16_t(number(device, "brightness"));
-        site->contrast[channel] = int16_t(number(device, "contrast"));
-        site->hue[channel] = int16_t(number(device, "hue"));
-        // The text is tested before it is parsed, because parseNumber gives 0 for both a missing
-        // value and a real "0".
-        const QString saturation = device.attribute(QStringLiteral("saturation"));
-        site->saturation[channel] = int8_t(saturation.isEmpty() ? kDefaultSaturation : KYSiteListFile::parseNumber(saturation));
+        readDevice(*site, n - 1, device);
     }
     return site;
 }
@@ -268,9 +291,8 @@
         xml.writeAttribute(QStringLiteral("contrast"), decimal(site.contrast[n]));
         xml.writeAttribute(QStringLiteral("hue"), decimal(site.hue[n]));
         xml.writeAttribute(QStringLiteral("saturation"), decimal(site.saturation[n]));
-        xml.writeAttribute(QStringLiteral("deinterlace"), decimal(site.deinterlace[n]));
-        xml.writeAttribute(QStringLiteral("blur"), decimal(site.blur[n]));
-        xml.writeAttribute(QStringLiteral("sharpness"), decimal(site.sharpness[n]));
+        for (const FilterSetting &setting : kFilterSettings)
+            xml.writeAttribute(QLatin1String(setting.name), decimal((site.*setting.values)[n]));
     }
     xml.writeEndElement();
 }
